FormatBanner throws when the bound host is too long for the fixed-width frame, as a fully written IPv6 address is, so a valid listening address can break start-up. Such hosts should give a complete, aligned banner, and banners that already fit should stay byte for byte the same.

Centred computes pad as kInnerWidth minus the text length and converts both halves to size_t without checking the sign. The line "(bound on host … and port …)" has 26 fixed characters plus the host and the port. With a four-digit port, any host longer than 21 characters therefore exceeds 51 columns. The negative count becomes a huge size_t, and the std::string constructor throws std::length_error. The banner is written once the socket listens, so a purely decorative block probably ends a relay that was otherwise ready to serve.

Clamping pad at zero, as Dotted clamps its dots at one, would stop the exception, but the long row would stick out past the right border. Truncating the text would hide part of the address, which is what the banner exists to show. I prefer to let the frame grow: the inner width becomes the largest of kInnerWidth, the URL length and the length of the bound-host line. Centred then takes that width as a parameter. The URL has to be measured before the colour codes are wrapped around it, because those occupy no columns.

The two-column rows need care. Each is two halves plus five columns of margin and gap, and half is an integer division, so an even width would leave these rows one column short. Rounding an even width up to the next odd number keeps them flush with the border. Both horizontal borders must use the same computed width.

Take a 39-character host and port 8002. The bound-host line is 69 characters, so pad is -18 today and the call throws. With the new width of 69, half is 32 and every row fills the frame. A 22-character host gives 52 characters; today left is 0 but the right-hand count is -1, so it throws as well, whereas it now gets a width of 53. For "0.0.0.0" the line has 37 characters, so the width stays 51 and the output is unchanged. A test should pin down both long cases, checking that the full host appears and that all rows are equally wide, alongside the unchanged default banner.

@@ -1,5 +1,6 @@
 #include "banner.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,9 @@
   return out;
 }
 
-std::string Centred(std::string_view text) {
-  int pad = kInnerWidth - static_cast<int>(text.size());
+// `text` padded on both sides to `width` columns, which must be enough to hold it.
+std::string Centred(std::string_view text, int width) {
+  int pad = width - static_cast<int>(text.size());
   int left = pad / 2;
   return std::string(static_cast<size_t>(left), ' ') + std::string(text) +
          std::string(static_cast<size_t>(pad - left), ' ');
@@ -46,25 +48,31 @@
   const std::string_view reset = colour ? "\x1b[0m" : "";
   const std::string port = std::to_string(info.port);
 
-  // The layout is deliberately the one the banner has always had, byte for byte.
+  const std::string url = "http://" + UrlHost(info.host) + ":" + port;
+  const std::string bound = "(bound on host " + info.host + " and port " + port + ")";
+
+  // The layout is deliberately the one the banner has always had, byte for byte; only a host
+  // too long for it (a full IPv6 address, say) widens the frame.
+  int width = std::max({kInnerWidth, static_cast<int>(url.size()), static_cast<int>(bound.size())});
+  if (width % 2 == 0) ++width;  // the two equal columns below fill an odd width only
   // Two columns with a margin of one and a gap of three.
-  const int half = (kInnerWidth - 5) / 2;
+  const int half = (width - 5) / 2;
   const std::string left1 = Dotted("Handlers", std::to_string(info.handlers), half);
   const std::string right1 = Dotted("Processes", std::to_string(info.processes), half);
   const std::string left2 = Dotted("Prefork", info.prefork ? "Enabled" : "Disabled", half);
   const std::string right2 = Dotted("PID", std::to_string(info.pid), half);
 
   std::vector<std::string> rows = {
-      Centred("chat-relay"),
-      std::string(cyan) + Centred("http://" + UrlHost(info.host) + ":" + port) + std::string(reset),
-      Centred("(bound on host " + info.host + " and port " + port + ")"),
-      Centred(""),
+      Centred("chat-relay", width),
+      std::string(cyan) + Centred(url, width) + std::string(reset),
+      Centred(bound, width),
+      Centred("", width),
       " " + std::string(green) + left1 + "   " + right1 + std::string(reset) + " ",
       " " + std::string(green) + left2 + "   " + right2 + std::string(reset) + " ",
   };
-  std::string out = "\n ┌" + Repeat("─", kInnerWidth) + "┐\n";
+  std::string out = "\n ┌" + Repeat("─", width) + "┐\n";
   for (const auto& row : rows) out += " │" + row + "│\n";
-  out += " └" + Repeat("─", kInnerWidth) + "┘\n";
+  out += " └" + Repeat("─", width) + "┘\n";
   return out;
 }
 
